A configuration file saved by hand as UTF-16 with a byte order mark, as Windows editors offer, is unreadable to the program: none of its sections or keys are recognised. Please read such files in either byte order. UTF-8 files must read as before, and saving still writes UTF-8.

readIni passes everything the device returns to QString::fromUtf8 and then splits the result at line feeds. That suits the format, which is UTF-8, but these files are also written by hand, and an editor on Windows can save one as UTF-16. The format does not notice this. Each ASCII character then arrives with a NUL beside it, and the byte order mark turns into replacement characters, so section and key names no longer match what AppConfig looks up.

Take a little-endian file that starts with FF FE and then holds the line [App] ended by CR LF. Today the first line becomes two U+FFFD characters followed by the letters with a NUL after each one. It ends in a NUL rather than in '\r', so the chop for the carriage return does not apply either, and the next line starts with a stray NUL. With the mark recognised, the same bytes decode to [App] and '\r' before the line feed, the '\r' is chopped, and the loop sees the plain text [App].

I decide by the mark alone. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path, and any file without either mark still goes through QString::fromUtf8. Guessing from NUL bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file. I build each QChar from its two bytes instead of casting the buffer for QString::fromUtf16, because this makes both byte orders explicit and independent of the host and of alignment. Surrogate pairs need no special care, since QString stores UTF-16 code units.

Decoding starts behind the mark, and an odd byte at the end is dropped because it is only half a code unit. The writer stays UTF-8, so a UTF-16 file becomes UTF-8 once settings are saved. A test should read the same section, key and non-ASCII value from both byte orders and from UTF-8, and expect equal results.

@@ -24,13 +24,32 @@
         return { path.left(slash), path.mid(slash + 1) };
     }
 
+    // The text of a file. Files are UTF-8, but an editor may have saved one as
+    // UTF-16; its byte order mark tells, as those bytes are never UTF-8.
+    QString decode(const QByteArray& bytes)
+    {
+        const bool little = bytes.startsWith("\xFF\xFE");
+        const bool big = bytes.startsWith("\xFE\xFF");
+        if (!little && !big)
+            return QString::fromUtf8(bytes);
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // Starts behind the mark; an odd byte at the end is no character.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += little ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+
     bool readIni(QIODevice& device, QSettings::SettingsMap& map)
     {
         // Which keys were seen, by the name Windows compares: the first line
         // of a key counts, as there.
         QSet<QString> seen;
         QString section;
-        const QStringList lines = QString::fromUtf8(device.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = decode(device.readAll()).split(QLatin1Char('\n'));
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
